With wrapping on, lines break only at spaces and newlines. Chinese and Japanese put no spaces between words, so a whole sentence counts as one word and runs out of its box. Such text should wrap to the box width between its characters, and also where it meets Latin letters or digits. Common closing punctuation, small kana and sound marks must not start a wrapped line, and common opening brackets and quotes must not end one, even where the style changes. Text without such characters, and text with wrapping off, must lay out as it does today.

The first pass of Build cuts each run into tokens, and for a word it moves `j` forward until it meets a space, a newline or the end of the run. That is right for languages that put spaces between words. A Chinese or Japanese sentence has none, so it becomes one Word token as long as the sentence, or one token per run if the style changes inside it.

The second pass cannot repair this. It gathers every Word token that touches the previous one into a single width `w`, and apart from newlines and the end of the text it closes a line only when `hasWord` is set and `cur.width + pending + w` exceeds `maxWidth`. A sentence without spaces is the first word of its line, so `hasWord` is false and the whole sentence goes onto that line however wide it is. That rule is sensible for one long Latin word, but here it means that wrapping never happens.

Take "你好世界" in a box 100 wide, with each character measured at 40. Under the present lines there is one token of width 160, the break test is skipped because no word came before it, and the result is one line of 160 that sticks out of the box by 60. Nothing in the options helps, since `wrap` is already on.

What is missing is a second kind of break opportunity: a position between two characters where a line may end although no space is there. I express it as a question about the plain text and a byte offset, answered by `CanBreakAt`. It looks at the code point before the offset and the one after it. It says yes when at least one of them is Chinese or Japanese, the second may start a line and the first may end one. "Lv5勇者" can therefore break between the digit and the first ideograph, while "Lv5" stays whole.

Both passes have to ask the same question. If only the first pass cut the tokens, the gathering loop would add them straight back together, because they touch. If only the gathering loop asked, it would see a single token for the sentence and have nothing to separate. So the word loop stops at such an offset, and the gathering loop stops when the next token begins at one. I keep the question in one lambda, `canBreak`, so the two places cannot drift apart.

Asking by offset also settles style changes. A coloured word inside a sentence starts a new run and therefore a new token, and a run boundary by itself must not create or forbid a break. With "好" in one run and "。" in a bold one, the tokens touch, the text says that the full stop may not start a line, and the gathering loop sums the two as before. A Latin word with one bold letter stays whole for the same reason.

The punctuation rules are needed from the start, because a line that begins with a full stop or a closing bracket looks plainly wrong. I keep two lists of characters: those that may not start a line, including small kana, the long vowel mark and iteration marks, and those that may not end one. Straight quotes, the no-break space and the word joiner are in both lists, since a straight quote does not tell which side it belongs to. A variation selector has its own check, as it belongs to the character before it.

With the same measurements, "你好。世界" in the box of 100 becomes the tokens "你", "好。", "世" and "界", with widths 40, 80, 40 and 40. The first line closes at 40, because 40 plus 80 is over 100. "好。" takes the second line at 80, and "世界" takes the third at 80. The plain "你好世界" gives two lines of 80. A looser rule would have put "你好" on the first line and "。" at the start of the second, which is exactly what must not happen.

An alternative is to let any word that is too wide break at any character. That would also split long Latin words, and the class comment promises that a word longer than the box keeps its own line. I leave that promise alone: a single unbreakable piece wider than the box still goes on its own line, because the `hasWord` test stays as it is. Korean is left to its spaces as well, since it normally has them.

The offsets are bytes, so the code must never cut inside a UTF-8 sequence. `CanBreakAt` refuses any offset that falls on a continuation byte, and it steps back over at most three of them to find the previous character. Malformed or truncated input decodes to U+FFFD, which belongs to neither the ranges nor the lists, and the length check keeps the decoder inside the string. An offset of 0 cannot arise, because the word loop starts at `i + 1` and the gathering loop asks only when `g > k`.

With wrapping off, or with a box that has no positive width, there is no reason to cut anything. The lambda therefore checks `maxWidth > 0` first, which means that `maxWidth` has to be computed before the first pass instead of after it. In that case the tokens are the same as today, and so are their measured widths. For text made only of Latin letters and other characters outside the ranges, `CanBreakAt` is always false, so its tokens do not change either.

One cost remains when wrapped text does contain these characters: its parts are measured one by one and their widths added, where the whole stretch used to be measured at once. With full-width glyphs the sum is probably the same apart from rounding, but a font that kerns such characters could give a slightly different width. There are also more measuring calls. Measuring a growing prefix for every possible break would be exact, but it would repeat work and complicate the first pass, so I accept the sum.

The third pass needs no new logic. It already joins neighbouring tokens of one run when the previous piece ends where the next token begins, so "你好" on one line is still a single TextPiece rather than two. That matters more now, because otherwise each ideograph would become its own piece. I extend the comment there to say so. The class comment in the header still speaks of soft breaks at spaces, and it should be brought up to date separately.

Tests should pin the two examples above by line count and by the piece offsets of each line, so that a cut inside a character would show. A third case should put the full stop in a bold run of its own and expect the same lines. Others should cover an opening bracket that would otherwise end a line, a mixed string such as "Lv5勇者", one ideograph wider than the box, and the same sentence with `wrap` off, which must stay on one line.

@@ -2,6 +2,9 @@
  * Lays out runs in three passes: cut them into measured tokens, gather the tokens into lines, then
  * place each line's tokens as pieces. Lines refer to tokens by index and tokens refer to runs, so
  * the token list must stay unchanged once the lines are built.
+ *
+ * Chinese and Japanese put no spaces between words, so when lines wrap, such text is also cut into
+ * tokens wherever a line may break between two characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -9,6 +12,82 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters written without spaces between words, in rising order. Hangul is left out, as Korean
+// has spaces to break at.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+// Closing marks, small kana, sound and repetition marks. Straight quotes and the no-break
+// characters stand in both lists, so they hold on to both neighbours.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E"
+    U"\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5"
+    U"\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsUnspaced(char32_t c) {
+    for (const CodeRange& r : kUnspaced) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// A selector picks the form of the character before it and belongs to that character.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at i; U+FFFD when the bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || i + length > s.size()) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[i + k])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Whether a line may end just before byte `at` (1 or more) although no space is there.
+bool CanBreakAt(std::string_view s, std::size_t at) {
+    if (IsContinuation(s[at])) return false;
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && IsContinuation(s[start])) --start;
+    const char32_t before = CodePointAt(s, start), after = CodePointAt(s, at);
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    return !IsVariationSelector(after) &&
+           kNeverStartsLine.find(after) == std::u32string_view::npos &&
+           kNeverEndsLine.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void TextLayout::Build(const RichText& t, const TextLayoutOptions& o, TextMeasurer& m) {
     m_tokens.clear();
@@ -17,6 +96,10 @@
     m_size = {};
     std::string_view plain = t.plain;
     auto sizeOf = [&](const TextRun& r) { return r.size > 0 ? r.size : o.fontSize; };
+    // Zero turns soft breaks off, as the tests of it require a positive width.
+    const float maxWidth = o.wrap ? o.box.x : 0;
+    // Asked both when cutting tokens and when gathering them, so that the two passes agree.
+    auto canBreak = [&](std::size_t at) { return maxWidth > 0 && CanBreakAt(plain, at); };
 
     for (std::size_t ri = 0; ri < t.runs.size(); ++ri) {
         const TextRun& r = t.runs[ri];
@@ -29,7 +112,7 @@
                 kind = Kind::Space;
                 while (j < r.end && plain[j] == ' ') ++j;
             } else {
-                while (j < r.end && plain[j] != ' ' && plain[j] != '\n') ++j;
+                while (j < r.end && plain[j] != ' ' && plain[j] != '\n' && !canBreak(j)) ++j;
             }
             std::string_view piece =
                 kind == Kind::Newline ? plain.substr(i, 0) : plain.substr(i, j - i);
@@ -41,8 +124,6 @@
     if (m_tokens.empty()) return;
 
     const std::size_t n = m_tokens.size();
-    // Zero turns soft breaks off, as the test below requires a positive width.
-    const float maxWidth = o.wrap ? o.box.x : 0;
     Line cur{0, 0, 0, 0};
     // Held apart from the line's width until another word follows, so that a soft break can drop
     // them.
@@ -65,18 +146,22 @@
             ++k;
             continue;
         }
-        // A word: the word tokens that touch, whatever their runs.
+        // A word: the word tokens that touch, whatever their runs, up to the next place where a
+        // line may break without a space.
         std::size_t g = k;
         // Words that touch across a style change are summed, so a word with one bold letter is not
         // split.
         float w = 0, h = 0;
         for (; g < n && m_tokens[g].kind == Kind::Word; ++g) {
+            // The text decides, not the runs: a full stop in another colour stays with its word.
+            if (g > k && canBreak(m_tokens[g].begin)) break;
             w += m_tokens[g].width;
             h = std::max(h, m_tokens[g].height);
         }
         // In a box 100 wide, words of 60 and 50 with a space of 10 need 120, so the first line
-        // closes at width 60 and the second word starts the next. Without hasWord, a word wider
-        // than the box would leave an empty line before it.
+        // closes at width 60 and the second word starts the next. Ideographs of 40 go two to a
+        // line there, as three need 120. Without hasWord, a word wider than the box would leave
+        // an empty line before it.
         if (maxWidth > 0 && hasWord && cur.width + pending + w > maxWidth) {
             m_lines.push_back({cur.first, wordEnd, cur.width, cur.height});
             cur = {k, 0, 0, 0};
@@ -112,7 +197,7 @@
             const Token& tk = m_tokens[k];
             if (tk.kind == Kind::Newline) continue;
             // Neighbouring tokens of one run become a single piece, so words and the spaces
-            // between them stay together.
+            // between them stay together, and ideographs cut apart above are not drawn one by one.
             if (m_pieces.size() > firstPiece && lastRun == tk.run &&
                 m_pieces.back().end == tk.begin) {
                 TextPiece& p = m_pieces.back();
